`Engine::from_opened` is hard to follow. The picker and the timestamp buffers already have helpers, but the GPU scene, the passes, the node list with its schedule, and the residency placeholders are spelled out in the function body, mixed with pipeline deferral and clock readings. Please restructure it so that the body reads as the ordered list of steps, with the details of those four parts and the timestamp capability check kept apart from it. Construction must behave as before: same creation order, same first error returned, same deferral window, and no GPU timers on a device without timestamp queries.

`from_opened` is meant to be a sequence of numbered steps, but its body does several jobs at once. It builds the workspace and the scene, switches pipeline deferral on and off, computes the schedule, asks for a capability, and creates four placeholder buffers and the bond residency. Between these it reads the clock. Someone who wants to know what comes after what has to read past the inner workings of each step.

The file already has a pattern for this. The picker comes from `make_picker`, and the timestamp objects come from `make_profiler`. Each returns a `RenderResult`, so the caller needs only a call and an `ok()` check. I want to follow the same pattern for the scene, the passes, the graph and step 10, so that the steps are written in one way.

The main constraint is order. The callers I know of include a test for construction failures as well as the benches, and that test probably depends on which object is made when. So I move code without reordering it. In particular, the "unused resident structure chunks" buffer is made before the timestamp objects, while the other three placeholders are made after them. Gathering all four into one helper would look tidier, but it would change the creation sequence, so the structure-chunk buffer stays where it is.

For the scene, `make_engine_scene` builds the `FrameUploadWorkspace`, calls `Prepared<Device>::create` with its aligned size, and returns what `assemble` gives. The two clock readings stay in `from_opened`, on either side of the call. They are about reporting construction, not about making a scene. The measured span now also covers moving the finished scene out of its result, which is a negligible amount of work beside creating it.

I take the scene out of its result into a plain `GpuScene<Device>` local. The pass construction needs to refer to it and the `Engine` constructor needs to take it, and a named object serves both without repeated `value()` calls. The present code already moves the scene into the constructor after the passes are built, so one earlier move before they exist asks nothing new of the type.

The deferral of pipelines benefits most from the split. Today `defer_pipelines(!config.compile_eagerly)` and `defer_pipelines(false)` sit in the middle of the long body, and it is up to the reader to see that only `realtime_passes` lies between them. In `make_engine_registry` the pair encloses that one call, and the second switch still comes before the result is checked. With `compile_eagerly` false, the device gets `defer_pipelines(true)`, then the passes, then `defer_pipelines(false)`. With it true, both calls pass false. Both sequences are the same before and after.

I considered a small guard object that ends deferral in its destructor. It would be more machinery than the case needs, because there is a single call between the two switches and no early return between them. Two plain statements in a short function are easier to check.

Step 6 yields three vectors that the constructor takes separately, so the helper needs a type to return. `EngineGraphParts` holds the nodes, the resources and the schedule. The node list is put into the struct first and the schedule is computed from it there, so the two cannot drift apart. The call no longer needs the `render::` qualifier, because a free function has no `Engine` member of the same name in scope, and the comment explaining the qualifier goes with it.

For step 9, I move the capability question into `make_profiler` and let it return an optional inside the result. On a device without `kCapabilityTimestampQuery`, the present code leaves `profiler` empty and creates nothing. The new helper returns an empty optional before it touches the device, so the engine receives the same empty value. On a device with the capability, the query set, the resolve buffer and the readback buffer are made in the same order as now and wrapped in the optional.

That return type needs some care. A `GpuProfiler<Device>` or a `std::nullopt` would have to be converted twice to become a result holding an optional, and an implicit conversion sequence allows only one user-defined step. I therefore build the `std::optional<GpuProfiler<Device>>` explicitly in both returns, which works without assuming anything more about the result type.

Step 10 becomes `make_engine_residency`. It makes the frame, cluster and instance placeholders, then the bond residency, then the `ChunkGpuResidency` over it, and finally reserves `config.residency_slots`. Suppose the buffer labelled "unused resident structure chunk clusters" cannot be created. Today `from_opened` returns that error and the frame placeholder is destroyed with its locals. Afterwards the helper returns the same error, its own locals destroy the frame placeholder, and `from_opened` passes the error on. The instance placeholder and the bond residency are not attempted in either case.

`EngineResidencyParts` is returned only after the reservation has succeeded, so a caller cannot hold a partly built set. I move the result into a named local before taking its fields. Calling `value()` on an rvalue once per field would depend on whether that returns a reference or a fresh object, and with a fresh object the second field could already be empty.

Nothing in the public declaration has to change. The private constructor keeps its parameters, and `from_opened` hands them over in the same order, now from the scene, the graph parts and the residency parts. The new types and functions stay in the unnamed namespace, since they are only for this construction. The comment at the top of the file does have to change, because it names only the picker, the arenas and the profiler as having helpers.

Since the behaviour is meant to stay put, the tests should pin the outcomes that a move like this could disturb. The useful checks are that a failure at each device object still returns the error for that object, that a device without timestamp queries yields an engine whose `profiler` is empty, and that a device with them yields a filled one. A check that the schedule covers exactly the engine's node list would also guard the graph step. Existing tests may already cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * order, returns the first error at once, and moves the finished parts into the Engine constructor
  * only when all have succeeded; on failure the parts made so far are destroyed with its locals.
  * The order matters: the upload workspace sizes the GPU scene, the scene feeds the passes, and the
- * node list feeds the schedule. Helpers build the picker, the chunk arenas and the profiler, and
- * derive the frame budget and starting quality.
+ * node list feeds the schedule. Helpers build the scene, the pass registry, the graph, the picker,
+ * the chunk arenas, the profiler and the residency, each handing over its parts only when its work
+ * is complete; other functions derive the frame budget and starting quality.
  */
 #include "vexora/render/engine/init.hpp"
 
@@ -42,6 +43,54 @@
 
 RenderError chunk_residency_error(ChunkResidencyError::Kind kind) {
   return RenderError::chunk_residency(ChunkResidencyError(kind));
+}
+
+// Steps 3 and 4: the frame-uniform workspace, and the GPU scene that takes it.
+RenderResult<GpuScene<Device>> make_engine_scene(const Device& device, const EngineConfig& config) {
+  // Built before the scene because Prepared::create needs its aligned size; assemble then takes
+  // the workspace itself.
+  auto workspace = FrameUploadWorkspace::build(config);
+  if (!workspace.ok()) return err(std::move(workspace).error());
+  auto prepared = Prepared<Device>::create(device, config, workspace.value().aligned_bytes());
+  if (!prepared.ok()) return err(std::move(prepared).error());
+  return assemble(device, config.picking_capacity, std::move(prepared).value(), config,
+                  std::move(workspace).value());
+}
+
+// Step 5: the passes, with the deferral of their pipelines.
+RenderResult<PassRegistry<Device>> make_engine_registry(Device& device, std::uint8_t presentation,
+                                                        GpuScene<Device>& scene,
+                                                        ResolvedRenderPlan plan,
+                                                        bool compile_eagerly) {
+  // Unless asked to compile every pipeline now, the passes' pipelines wait
+  // for the first frame that sets them: most belong to forms and effects an
+  // image may never use. Their modules are checked here all the same, and
+  // pipelines made later (the scene's specialisations) are compiled when
+  // made, so that their failures fall back as they always did.
+  device.defer_pipelines(!compile_eagerly);
+  auto registry = realtime_passes(device, presentation, scene, plan);
+  // Switched off before the result is checked, so that deferral covers only the passes and also
+  // ends when building them fails.
+  device.defer_pipelines(false);
+  if (!registry.ok()) return err(std::move(registry).error());
+  return std::move(registry).value();
+}
+
+// What step 6 makes; the engine takes the fields one by one.
+struct EngineGraphParts {
+  std::vector<PassNode> nodes;
+  std::vector<TransientResourceDesc> resources;
+  std::vector<std::uint32_t> schedule;
+};
+
+// Step 6: the node list, the resource table and the schedule of the nodes.
+RenderResult<EngineGraphParts> make_engine_graph(ResolvedRenderPlan plan) {
+  EngineGraphParts parts{realtime_nodes(plan, realtime_records()), realtime_resources(), {}};
+  // Computed from this exact node list, so nodes must keep its order from here on.
+  auto order = schedule(parts.nodes);
+  if (!order.ok()) return err(std::move(order).error());
+  parts.schedule = std::move(order).value();
+  return parts;
 }
 
 // Step 7: the snapshot's room for one entry per page slot, and the buffer
@@ -107,8 +156,12 @@
                      upload};
 }
 
-// Step 9, on a device that offers timestamp queries.
-RenderResult<GpuProfiler<Device>> make_profiler(const Device& device) {
+// Step 9: the GPU timers, or an empty optional on a device without timestamp queries.
+RenderResult<std::optional<GpuProfiler<Device>>> make_profiler(const Device& device) {
+  // A device without the capability is not an error.
+  if (!device.has_capability(webgpu::kCapabilityTimestampQuery)) {
+    return std::optional<GpuProfiler<Device>>();
+  }
   namespace usage = webgpu::BufferUsage;
   // Timestamps travel from the query set to the resolve buffer and from there to the readback
   // buffer. Two buffers are needed because WebGPU does not allow QUERY_RESOLVE and MAP_READ on the
@@ -121,8 +174,38 @@
   auto readback = device.create_buffer(webgpu::BufferDesc{
       "frame timestamp readback", kTimestampBufferBytes, usage::COPY_DST | usage::MAP_READ});
   if (!readback.ok()) return err(RenderError::gpu(std::move(readback).error()));
-  return GpuProfiler<Device>{std::move(queries).value(), std::move(resolve).value(),
-                             std::move(readback).value()};
+  return std::optional<GpuProfiler<Device>>(GpuProfiler<Device>{
+      std::move(queries).value(), std::move(resolve).value(), std::move(readback).value()});
+}
+
+// What step 10 makes; the engine takes the fields one by one.
+struct EngineResidencyParts {
+  Device::Buffer unused_frames;
+  Device::Buffer unused_clusters;
+  Device::Buffer unused_instances;
+  ChunkGpuResidency<Device> chunk_residency;
+};
+
+// Step 10: the remaining placeholders, bond residency, and the chunk residency over it, its tables
+// and request lists with room for every resident chunk.
+RenderResult<EngineResidencyParts> make_engine_residency(const Device& device,
+                                                         const EngineConfig& config) {
+  auto frames = create_coordinate_buffer(device, "unused resident trajectory frames");
+  if (!frames.ok()) return err(std::move(frames).error());
+  auto clusters = create_coordinate_buffer(device, "unused resident structure chunk clusters");
+  if (!clusters.ok()) return err(std::move(clusters).error());
+  auto instances = create_coordinate_buffer(device, "unused resident instance transforms");
+  if (!instances.ok()) return err(std::move(instances).error());
+  auto bonds = BondGpuResidency<Device>::create(device, config);
+  if (!bonds.ok()) return err(std::move(bonds).error());
+  // Takes over the bond residency, so bonds must not be used after this.
+  ChunkGpuResidency<Device> chunk_residency(std::move(bonds).value());
+  // Making the room now lets a failure surface as a construction error.
+  if (auto reserved = chunk_residency.reserve(config.residency_slots); !reserved.ok()) {
+    return err(std::move(reserved).error());
+  }
+  return EngineResidencyParts{std::move(frames).value(), std::move(clusters).value(),
+                              std::move(instances).value(), std::move(chunk_residency)};
 }
 
 }  // namespace
@@ -187,45 +270,26 @@
   // 2. The plan.
   ResolvedRenderPlan plan = config.profile.resolve();
 
-  // 3. The frame-uniform workspace.
+  // 3 and 4. The frame-uniform workspace, and the GPU scene, which takes it.
   const Clock::time_point scene_start = Clock::now();
-  // Built before the scene because Prepared::create needs its aligned size; assemble then takes
-  // the workspace itself.
-  auto workspace = FrameUploadWorkspace::build(config);
-  if (!workspace.ok()) return err(std::move(workspace).error());
-
-  // 4. The GPU scene, which takes the workspace.
-  auto prepared = Prepared<Device>::create(device, config, workspace.value().aligned_bytes());
-  if (!prepared.ok()) return err(std::move(prepared).error());
-  auto scene = assemble(device, config.picking_capacity, std::move(prepared).value(), config,
-                        std::move(workspace).value());
-  if (!scene.ok()) return err(std::move(scene).error());
+  auto made_scene = make_engine_scene(device, config);
+  if (!made_scene.ok()) return err(std::move(made_scene).error());
+  GpuScene<Device> scene = std::move(made_scene).value();
   const Clock::time_point scene_end = Clock::now();
 
   // 5. The passes, built once for the presentation format: the surface's,
   // else Rgba8Unorm.
   const std::uint8_t presentation =
       opened.surface ? surface_format : transient_format::Rgba8Unorm;
-  // Unless asked to compile every pipeline now, the passes' pipelines wait
-  // for the first frame that sets them: most belong to forms and effects an
-  // image may never use. Their modules are checked here all the same, and
-  // pipelines made later (the scene's specialisations) are compiled when
-  // made, so that their failures fall back as they always did.
-  opened.device.defer_pipelines(!config.compile_eagerly);
-  auto registry = realtime_passes(device, presentation, scene.value(), plan);
-  // Switched off before the result is checked, so that deferral covers only the passes and also
-  // ends when building them fails.
-  opened.device.defer_pipelines(false);
+  auto registry = make_engine_registry(opened.device, presentation, scene, plan,
+                                       config.compile_eagerly);
   if (!registry.ok()) return err(std::move(registry).error());
   const Clock::time_point registry_end = Clock::now();
 
   // 6. Node list, resource table and schedule.
-  std::vector<PassNode> nodes = realtime_nodes(plan, realtime_records());
-  std::vector<TransientResourceDesc> resources = realtime_resources();
-  // Computed from this exact node list, so nodes must keep its order from here on. The qualifier
-  // picks the free function over the Engine member of the same name.
-  auto order = render::schedule(nodes);
-  if (!order.ok()) return err(std::move(order).error());
+  auto made_graph = make_engine_graph(plan);
+  if (!made_graph.ok()) return err(std::move(made_graph).error());
+  EngineGraphParts graph = std::move(made_graph).value();
 
   // 7. The picker.
   auto picker = make_picker(device, config.picking_capacity);
@@ -239,32 +303,13 @@
   if (!unused_chunks.ok()) return err(std::move(unused_chunks).error());
 
   // 9. GPU timers, only where the device offers timestamp queries.
-  std::optional<GpuProfiler<Device>> profiler;
-  // A device without the capability is not an error: profiler just stays empty.
-  if (device.has_capability(webgpu::kCapabilityTimestampQuery)) {
-    auto made = make_profiler(device);
-    if (!made.ok()) return err(std::move(made).error());
-    profiler.emplace(std::move(made).value());
-  }
-
-  // 10. The remaining placeholders, bond residency, and the chunk residency
-  // over it, its tables and request lists with room for every resident
-  // chunk.
-  auto unused_frames = create_coordinate_buffer(device, "unused resident trajectory frames");
-  if (!unused_frames.ok()) return err(std::move(unused_frames).error());
-  auto unused_clusters =
-      create_coordinate_buffer(device, "unused resident structure chunk clusters");
-  if (!unused_clusters.ok()) return err(std::move(unused_clusters).error());
-  auto unused_instances = create_coordinate_buffer(device, "unused resident instance transforms");
-  if (!unused_instances.ok()) return err(std::move(unused_instances).error());
-  auto bonds = BondGpuResidency<Device>::create(device, config);
-  if (!bonds.ok()) return err(std::move(bonds).error());
-  // Takes over the bond residency, so bonds must not be used after this.
-  ChunkGpuResidency<Device> chunk_residency(std::move(bonds).value());
-  // Making the room now lets a failure surface as a construction error.
-  if (auto reserved = chunk_residency.reserve(config.residency_slots); !reserved.ok()) {
-    return err(std::move(reserved).error());
-  }
+  auto profiler = make_profiler(device);
+  if (!profiler.ok()) return err(std::move(profiler).error());
+
+  // 10. The remaining placeholders, bond residency, and the chunk residency over it.
+  auto made_residency = make_engine_residency(device, config);
+  if (!made_residency.ok()) return err(std::move(made_residency).error());
+  EngineResidencyParts residency = std::move(made_residency).value();
 
   // 11. The engine.
   if (times != nullptr) {
@@ -275,12 +320,12 @@
     times->total_ns = nanoseconds(start, Clock::now());
   }
   // surface_format was copied out earlier because opened is given away in this same call.
-  return Engine(std::move(opened), surface_format, plan, config, std::move(scene).value(),
-                std::move(registry).value(), std::move(nodes), std::move(resources),
-                std::move(order).value(), std::move(picker).value(), std::move(arenas).value(),
-                std::move(unused_chunks).value(), std::move(unused_frames).value(),
-                std::move(unused_clusters).value(), std::move(unused_instances).value(),
-                std::move(chunk_residency), std::move(profiler));
+  return Engine(std::move(opened), surface_format, plan, config, std::move(scene),
+                std::move(registry).value(), std::move(graph.nodes), std::move(graph.resources),
+                std::move(graph.schedule), std::move(picker).value(), std::move(arenas).value(),
+                std::move(unused_chunks).value(), std::move(residency.unused_frames),
+                std::move(residency.unused_clusters), std::move(residency.unused_instances),
+                std::move(residency.chunk_residency), std::move(profiler).value());
 }
 
 // Parameters share names with members, so inside the initialisers a name such as scene means the
